The extended editor's widget tests hardly cover the backgrounds of rows that carry image marks. The only row with mark 10 is there to show that nothing is drawn while its line is hidden, and marks 11 to 15 do not occur in the background test. Please add cases that pin which colour each of the marks 10 to 15 gives its row, when the shared image line applies instead, and in what order the caret, digit, image and even-line backgrounds give way to one another. Otherwise two swapped marks could go unnoticed. Existing checks must stay as strict as they are.

The existing background test shows three marks, CurrentLine, DigitLine and EvenLine, and compares the planned backgrounds of six rows. Row 2 carries mark 10, but its comment says that its line is not shown, so the expected value there is none. That is a useful negative check, yet it never proves that an image mark can colour a row at all.

The option object has more to it than that. TEditorExMarks documents one line per image mark, Img0Line to Img5Line for marks 10 to 15, and an ImageLine that applies to any of them. Its RowBackground takes the first mark that is visible and applies, in the order CurrentLine, DigitLine, Img0Line to Img5Line, ImageLine, EvenLine. A mistake such as pairing mark 14 with Img3Line, or asking ImageLine before the individual lines, would pass the present test without a murmur.

I want two cases, because there are two separate questions. The first is the mapping: does each mark reach its own line, and does ImageLine step in when that line is hidden? The second is the order: when one row qualifies for several backgrounds at once, which of them wins? Folding both into the existing test would make its expected vectors hard to read, and a failure would not say which rule broke.

For the mapping I use seven rows, where rows 0 to 5 carry marks 10 to 15 and row 6 carries none. The six individual lines get six different colours and ImageLine gets clSilver. With everything shown, the expected plan is clRed, clLime, clBlue, clYellow, clAqua, clGray and then none. Distinct colours matter here, since any swap between two marks changes the vector. The unmarked last row guards against ImageLine applying to a row that has no image mark.

Hiding Img0Line and Img5Line then has to turn rows 0 and 5 to clSilver while the four rows between them keep their own colours. Those two are the ends of the range, where an off-by-one in the mark numbers is most likely to show. Hiding ImageLine as well has to leave rows 0 and 5 without a background, which is the same situation as row 2 of the existing test, now reached from a state where the colour was there before.

A plan alone does not prove that anything is drawn, so the first case also reads a few pixels. Cell (0, 0) must be red and cell (2, 0) blue, while cell (0, 3), just past the three characters of "row", must stay white, as must the unmarked row 6. I place the caret on row 6 and sample column 1 there, so that the caret at column 0 cannot disturb any of the sampled cells.

For the order, one row is enough. Row 1 gets marks 3, 11 and 13 and holds the caret. It is also line 2 when counting from 1, so EvenLine applies to it too. With six marks shown, the expected colours are clAqua, clLime, clRed, clBlue, clSilver and clGray, each appearing once the one before it is hidden. After the last one is hidden, the row has no background. Putting marks 11 and 13 on the same row also settles which of two image marks wins, namely the lower one while its line is visible.

The present test builds its vector with a local lambda fixed at six rows, and shows its marks with a SetColor and SetVisible pair inside a loop. The new cases need both, one of them with seven rows. Copying the lambda would be the smallest step, but then two versions of the same reading would drift apart. I prefer to move it into the fixture with the row count as a parameter, together with a small helper that colours a mark and shows it, and to give the long vector type a short name.

The existing test keeps its meaning through that move. Its first comparison still expects none, clLime, none, clGray, clAqua, clGray, and the one after SetZeroBase and the hidden current line still expects clGray, clLime, clGray, none, clLime, none. Both now pass 6 explicitly, so the same rows are read from the same ExRowPlan call, and no check becomes weaker.

One assumption remains: marks that a case does not set must start out hidden. TEditorMark defaults to not visible, and the existing expectation of none on row 2 agrees with that for mark 10, so this is probably safe throughout. The mapping case shows all seven image lines itself before it hides any, so it does not depend on their defaults. SetRowMarks takes a uint16_t, so I cast the computed shift explicitly; otherwise a strict conversion warning could trip on it.

@@ -29,6 +29,20 @@
         for (const TExMarkItem& item : ed.ExRowPlan(Row).Marks)
             kinds.push_back(item.Kind);
         return kinds;
+    }
+    using TBackgrounds = std::vector<std::optional<TColor>>;
+    // The backgrounds planned for the first Rows rows.
+    TBackgrounds Backgrounds(int Rows)
+    {
+        TBackgrounds colours;
+        for (int row = 0; row < Rows; ++row)
+            colours.push_back(ed.ExRowPlan(row).Background);
+        return colours;
+    }
+    static void Show(TEditorMark* Mark, TColor Colour)
+    {
+        Mark->SetColor(Colour);
+        Mark->SetVisible(true);
     }
     // The caret after Command returned Found.
     TCaretPos After(bool (TEditorEx::*Command)(), bool Found = true)
@@ -229,24 +243,16 @@
 {
     TEditorExMarks& marks = *ed.ExMarks();
     for (const auto& [mark, colour] :
-         {std::pair{marks.CurrentLine(), clAqua}, {marks.DigitLine(), clLime}, {marks.EvenLine(), clGray}}) {
-        mark->SetColor(colour);
-        mark->SetVisible(true);
-    }
+         {std::pair{marks.CurrentLine(), clAqua}, {marks.DigitLine(), clLime}, {marks.EvenLine(), clGray}})
+        Show(mark, colour);
     drv.SetText("row0\r\nrow1\r\nrow2\r\nrow3\r\nrow4\r\nrow5");
     ed.SetRowMarks(1, 1u << 3);
     ed.SetRowMarks(2, 1u << 10); // its line is not shown
     ed.SetRowMarks(4, 1u << 4);
     ed.SetRowCol(4, 0);
-    const auto backgrounds = [&] {
-        std::vector<std::optional<TColor>> colours;
-        for (int row = 0; row < 6; ++row)
-            colours.push_back(ed.ExRowPlan(row).Background);
-        return colours;
-    };
     // Even lines as the left bar counts them: from 1, so row 3 is line 4.
     const std::optional<TColor> none;
-    EXPECT_EQ(backgrounds(), (std::vector<std::optional<TColor>>{none, clLime, none, clGray, clAqua, clGray}));
+    EXPECT_EQ(Backgrounds(6), (TBackgrounds{none, clLime, none, clGray, clAqua, clGray}));
 
     // The background covers the text only; the tokens stay readable on it.
     const QImage image = drv.Grab();
@@ -262,7 +268,53 @@
 
     ed.Leftbar()->SetZeroBase(true);
     marks.CurrentLine()->SetVisible(false); // gives way to the next
-    EXPECT_EQ(backgrounds(), (std::vector<std::optional<TColor>>{clGray, clLime, clGray, none, clLime, none}));
+    EXPECT_EQ(Backgrounds(6), (TBackgrounds{clGray, clLime, clGray, none, clLime, none}));
+}
+
+TEST_F(Ex, ImageMarksColourTheirRowsByTheirOwnLineOrTheSharedOne)
+{
+    TEditorExMarks& marks = *ed.ExMarks();
+    for (const auto& [mark, colour] :
+         {std::pair{marks.Img0Line(), clRed}, {marks.Img1Line(), clLime}, {marks.Img2Line(), clBlue},
+          {marks.Img3Line(), clYellow}, {marks.Img4Line(), clAqua}, {marks.Img5Line(), clGray},
+          {marks.ImageLine(), clSilver}})
+        Show(mark, colour);
+    drv.SetText(Lines(6, "row") + "row");
+    for (int row = 0; row < 6; ++row)
+        ed.SetRowMarks(row, static_cast<uint16_t>(1u << (10 + row)));
+    ed.SetRowCol(6, 0);
+    const std::optional<TColor> none;
+    EXPECT_EQ(Backgrounds(7), (TBackgrounds{clRed, clLime, clBlue, clYellow, clAqua, clGray, none}));
+    const QImage image = drv.Grab();
+    EXPECT_EQ(drv.CellColor(image, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(drv.CellColor(image, 2, 0), QColor(Qt::blue));
+    EXPECT_EQ(drv.CellColor(image, 0, 3), QColor(Qt::white));
+    EXPECT_EQ(drv.CellColor(image, 6, 1), QColor(Qt::white));
+
+    marks.Img0Line()->SetVisible(false);
+    marks.Img5Line()->SetVisible(false);
+    EXPECT_EQ(Backgrounds(7), (TBackgrounds{clSilver, clLime, clBlue, clYellow, clAqua, clSilver, none}));
+    marks.ImageLine()->SetVisible(false);
+    EXPECT_EQ(Backgrounds(7), (TBackgrounds{none, clLime, clBlue, clYellow, clAqua, none, none}));
+}
+
+TEST_F(Ex, EachHiddenRowBackgroundGivesWayToTheNext)
+{
+    TEditorExMarks& marks = *ed.ExMarks();
+    const std::vector<std::pair<TEditorMark*, TColor>> order = {
+        {marks.CurrentLine(), clAqua}, {marks.DigitLine(), clLime}, {marks.Img1Line(), clRed},
+        {marks.Img3Line(), clBlue}, {marks.ImageLine(), clSilver}, {marks.EvenLine(), clGray}};
+    for (const auto& [mark, colour] : order)
+        Show(mark, colour);
+    drv.SetText("row0\r\nrow1\r\nrow2");
+    // Row 1 is line 2, so every one of them applies to it.
+    ed.SetRowMarks(1, (1u << 3) | (1u << 11) | (1u << 13));
+    ed.SetRowCol(1, 0);
+    for (const auto& [mark, colour] : order) {
+        EXPECT_EQ(ed.ExRowPlan(1).Background, colour);
+        mark->SetVisible(false);
+    }
+    EXPECT_FALSE(ed.ExRowPlan(1).Background.has_value());
 }
 
 TEST_F(Ex, SelectionsReconversionAndRowHelpers)
